The CSV parser tests would still pass if parseCsvLineInto appended to the vector it is given instead of replacing its contents. Loops over many rows reuse one vector, so leftover fields would corrupt rows unnoticed. The tests should catch such leftovers.

parseCsvLineInto promises to clear its output vector before writing, so that a loop over many rows can reuse one vector. The present checks do not hold it to that. The table loop goes through parseCsvLine, which returns its own vector, and the empty-view test passes a freshly declared fields vector. With nothing in that vector beforehand, clearing and appending give the same result, so the check cannot tell a correct parser from one that keeps old fields.

I run the same table through parseCsvLineInto with one vector declared outside the loop. That is better than a separate list of rows, because the expected fields are already there and some neighbouring lines have different field counts. The views are copied into a std::vector<std::string> so they compare directly with testCase.fields. The parseCsvLine check stays, since it is the other way to call the parser. Each view is read while its line is still alive in cases, so nothing dangles.

The last two table lines show the effect. The line holding a quoted line break gives two fields, the second being c, and the unclosed "abc line then gives one field. A parser that overwrote slots without shrinking the vector would leave c behind as a second field. The present loop has no reused vector in which this could show, whereas the new comparison fails on the extra field.

The view without storage needs its own sequence, because the table holds only std::string lines. I keep the existing check on a fresh vector, then parse a,b into the same vector and expect exactly a and b. An appending parser would give an empty field, a and b there. Parsing the default view again must bring the vector back to one empty field, which also catches an early return for empty input that skips the clearing. The parser itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -53,14 +53,26 @@
       {"\"a\nb\",c", {"a\nb", "c"}},
       {"\"abc", {"\"abc"}},
   };
+  // One vector serves all lines, as in a loop over many rows, so a field left over from the line
+  // before makes the comparison fail.
+  std::vector<std::string_view> reused;
   for (const auto& testCase : cases) {
     EXPECT_EQ(parseCsvLine(testCase.line, ','), testCase.fields) << "line: " << testCase.line;
+    parseCsvLineInto(testCase.line, ',', reused);
+    EXPECT_EQ(std::vector<std::string>(reused.begin(), reused.end()), testCase.fields)
+        << "reused vector, line: " << testCase.line;
   }
 }
 
 TEST(CsvParserTest, EmptyViewWithoutStorageIsOneEmptyField) {
   std::vector<std::string_view> fields;
   // A default string_view has no storage, yet it gives one empty field just like "".
+  parseCsvLineInto(std::string_view(), ',', fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{""}));
+  // A longer row replaces that field instead of following it.
+  parseCsvLineInto("a,b", ',', fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b"}));
+  // The view without storage must drop the fields of the earlier row as well.
   parseCsvLineInto(std::string_view(), ',', fields);
   EXPECT_EQ(fields, (std::vector<std::string_view>{""}));
 }
